The IsWithinImage checks never let the row decide the result. In the table test every picture is as high as it is wide, and the tested row always lies inside. A hit test that ignores the row, or takes the width for the height, would pass. We want the top and bottom edges pinned as strictly as the left and right ones, including for a loaded picture that is not square.

The loop in IsWithinImageIsStrictAroundItsHandle assigns c.w to both entry.image->w and entry.image->h, so every picture in the table is square. It then derives py from the handle flag, 0 for a mid-handled picture and 1 for one placed by its corner, so that the row is always inside. Each expected value therefore depends on the column alone. The vertical half of the rule is exercised but never decides anything, and a mix-up of width and height is invisible because the two are equal.

An example shows the gap. Take a mid-handled picture of width 65 at column 100. Today its height is also 65 and the row is 0, so an implementation that skips the row comparison gives the same answers as a correct one. With a height of 20, half the height is 10, so row 10 at column 100 lies on the bottom edge and must give 0. An implementation that uses the width would take 32 as the half and give 1. For the corner case, a picture of 10 x 6 must give 1 at row 5 and 0 at row 6, whereas taking the width as the height would still accept row 6.

I give the table its own h and py columns instead of adding a second test for rows. The column cases then also run against a height that differs from their width, and the derived py with its explanation is no longer needed. All the column checks keep their positions and expected results. The row cases sit at a column that is clearly inside, so only the row can decide them. Both heights are even on purpose: the rounding of an odd size is already covered by the width of 65, and an even height makes the two vertical edges symmetric, at -10 and 10. The failure message has to print the row as well, because several cases now share a width and a column.

The table works on a bare TGameImage with sizes set by hand, so it says nothing about the height that a real load stores. LoadsAPictureOnceAndKeepsItsFirstHandle already writes a 65 x 20 picture, which makes it the natural place for that. While the entry is mid-handled, row 9 is inside and row 10 is not. After the second request sets tmidhandle to 0, the area runs down from row 0, so row 19 is inside and row 20 is not. Row 19 is beyond the mid-handled area, which means that this check also shows the new handle flag applying vertically.

The expectations follow from the declared contract of IsWithinImage, which asks whether the point lies strictly inside the picture drawn at the given position. The implementation probably treats rows exactly as it treats columns, so I expect no change outside the tests. What matters is that each vertical edge has one case on it and one case a single row inside it.

@@ -275,6 +275,9 @@
     // Half of 65 is taken as 32, so the area starts beyond 100 - 32 = 68 and 69 is the first
     // column inside.
     EXPECT_EQ(entry->IsWithinImage(69, 0, 100, 0), 1);
+    // The rows go by the height: half of 20 is 10, so row 9 is the last one inside.
+    EXPECT_EQ(entry->IsWithinImage(100, 9, 100, 0), 1);
+    EXPECT_EQ(entry->IsWithinImage(100, 10, 100, 0), 0);
 
     // The second request finds the picture loaded, so it neither reloads it nor moves its handle.
     // It does change the entry's own tmidhandle, which is what IsWithinImage goes by.
@@ -283,6 +286,8 @@
     EXPECT_EQ(picture->image->HandleX(), 32.5f);
     EXPECT_EQ(entry->tmidhandle, 0);
     EXPECT_EQ(entry->IsWithinImage(69, 1, 100, 0), 0); // now tested from the top-left corner
+    EXPECT_EQ(entry->IsWithinImage(101, 19, 100, 0), 1);
+    EXPECT_EQ(entry->IsWithinImage(101, 20, 100, 0), 0);
 }
 
 TEST(DatabaseImage, IsWithinImageIsStrictAroundItsHandle) {
@@ -294,23 +299,27 @@
     // Both edges lie outside. Mid-handled at 100 with width 65, the half is 32, so the edges are
     // 68 and 132 and columns 69 to 131 are inside. From the corner with width 10, the edges are 0
     // and 10 and columns 1 to 9 are inside.
+    // The rows follow the height, which differs from the width so that one can't pass for the
+    // other. Mid-handled at 0 with height 20, rows -9 to 9 are inside; from the corner with height
+    // 6, rows 1 to 5 are. Each case has at most one coordinate on an edge, and that one decides.
     const struct {
         int w;
+        int h;
         int mid;
         int x;
         int px;
+        int py;
         int inside;
-    } cases[] = {{65, 1, 100, 68, 0}, {65, 1, 100, 69, 1}, {65, 1, 100, 131, 1}, {65, 1, 100, 132, 0},
-                 {10, 0, 0, 0, 0},    {10, 0, 0, 1, 1},    {10, 0, 0, 9, 1},     {10, 0, 0, 10, 0}};
+    } cases[] = {{65, 20, 1, 100, 68, 0, 0},  {65, 20, 1, 100, 69, 0, 1},    {65, 20, 1, 100, 131, 0, 1},
+                 {65, 20, 1, 100, 132, 0, 0}, {65, 20, 1, 100, 100, -10, 0}, {65, 20, 1, 100, 100, -9, 1},
+                 {65, 20, 1, 100, 100, 9, 1}, {65, 20, 1, 100, 100, 10, 0},  {10, 6, 0, 0, 0, 1, 0},
+                 {10, 6, 0, 0, 1, 1, 1},      {10, 6, 0, 0, 9, 1, 1},        {10, 6, 0, 0, 10, 1, 0},
+                 {10, 6, 0, 0, 1, 0, 0},      {10, 6, 0, 0, 1, 5, 1},        {10, 6, 0, 0, 1, 6, 0}};
     for (const auto& c : cases) {
         entry.image->w = c.w;
-        entry.image->h = c.w;
+        entry.image->h = c.h;
         entry.tmidhandle = c.mid;
-        // Keeps the row inside so that only the column decides: 0 is the middle of a mid-handled
-        // picture but lies on the edge of one placed by its corner, where 1 is the first row
-        // inside.
-        const int py = c.mid ? 0 : 1;
-        EXPECT_EQ(entry.IsWithinImage(c.px, py, c.x, 0), c.inside) << c.w << " " << c.px;
+        EXPECT_EQ(entry.IsWithinImage(c.px, c.py, c.x, 0), c.inside) << c.w << " " << c.px << " " << c.py;
     }
 }
 
